A class derived from another CmdTarget cannot reliably change what its base class mapped. Registering the same message name twice makes each bus delivery run the new handler twice. A second command or update range with the same two bounds is silently ignored. Passing an empty handler leaves an entry that cannot be called.

Mapping the same id, control and code, message or pair of bounds again should replace the earlier handler, with one run per bus delivery. An empty handler should withdraw the mapping. Ranges that merely overlap should keep their registration order.

The message map is filled by the constructor of each class, so a derived constructor runs after its base and is the natural place to change a base mapping. For single ids this mostly works, because OnCommand, OnUpdateCommand, OnNotify and OnMessage assign into a std::map, and the later assignment wins. The comment above OnCommand promises exactly that. The promise does not hold in three situations, and I want one rule that covers them.

The first is OnRegisteredMessage. It assigns the handler to m_messages[id], which replaces the old one, and then calls Subscribe unconditionally. The bus callback does not hold the handler; it calls OnWindowMessage, which looks the id up when the message arrives. After two registrations of one name there are therefore two callbacks that both find the newest handler.

Take a base class that registers a name with handler A, and a derived class that registers the same name with handler B. One message on the bus runs B twice under the present lines, and A not at all. With the new lines the second registration gives up the earlier subscription before it makes its own, so B runs once. For a handler that only refreshes a view the double run is waste, but for one that counts or appends it is a wrong result.

The second situation is ranges. OnCommandRange and OnUpdateCommandRange always append to m_ranges, and the comment says that an earlier overlapping range shadows a later one. If the base maps 100 to 103 to handler A and the derived class maps 100 to 103 to handler B, id 101 still reaches A, and B can never run. Nothing tells the author of the derived class that the call had no effect. Under the new lines the entry with those bounds receives B, and id 101 reaches B.

The third is withdrawal. A derived class may want to stop handling something, and the obvious call is to pass an empty std::function. Today OnCommand(100, {}) stores that empty function in m_commands. Calling an empty std::function throws std::bad_function_call, and the dispatch code probably has no check for it. A command query that tests for the presence of the key would also report a handler that cannot run, so a menu item could be enabled for a command that fails.

I could make the lookups skip empty functions instead, as the comment in OnUpdateCommandRange says the range searches already do. That would not be enough, because HasNotifyHandler in the header answers from m_notifies.count and would still report true. Removing the entry at registration keeps all of these questions consistent, because the key is then simply absent. It also keeps the rule in one place, a small template called SetHandler that the four single-key maps and OnRegisteredMessage share.

For ranges I treat the two bounds together with the kind of handler as the key. The kind matters because command and update ranges live in the same vector, and a class will commonly map a command range and an update range with equal bounds. SetRangeHandler takes a pointer to the member it is concerned with, so it matches only entries whose handler of that kind is set. Mapping updates for 100 to 103 therefore never disturbs the command handler of 100 to 103.

A replaced range keeps its position in the vector. Moving it to the end would change which range wins against a third one that overlaps it, and nobody asked for that. Ranges with different bounds, such as 100 to 103 and 102 to 110, still behave as before: the earlier one serves 102 and 103. Letting later ranges win in general would be a simpler rule, but it would change results for classes that rely on the documented order.

For the bus I need to remember the token that Subscribe returns. A data member would be the usual home for it, but the class declaration is shared by the whole interface layer, and I prefer to keep this inside the implementation. A function-local map from object to message id to token does the job. It needs no locking, since the bus documents that everything runs on the user-interface thread. I allocate the map once and never destroy it, so an object with static lifetime can still erase its tokens during exit.

The simpler alternative is to subscribe once and skip every later Subscribe for the same id. I reject it because it trusts a local record over the bus: if some code called UnsubscribeAll for a living object and it registered again, the object would stay deaf. Replacing the subscription avoids that. It also puts the object where its latest subscription stands today, which matters slightly because Send returns the last non-zero result. Calling UnsubscribeAll before subscribing again is no option either, since it would take down the object's other subscriptions and drop messages queued for it.

The destructor has to erase the object's tokens. Otherwise a later object at the same address would find them and pass outdated tokens to Unsubscribe, and the map would grow with each dialog that is opened and closed. The existing UnsubscribeAll call stays, as it also drops queued messages.

An empty handler passed to OnRegisteredMessage removes the map entry but keeps the object subscribed. OnWindowMessage is virtual, so an override may answer the message without any entry in m_messages, and ending the subscription would cut it off. When nothing handles the message, the callback returns 0, as it does now. The function still returns the message id in either case.

Some edge cases follow from these rules. Withdrawing a single id that also lies inside a range does not block the id, because the range then serves it; the comment on OnCommand should say so. Withdrawing something that was never mapped does nothing. Changing a mapping from inside a running handler is safe as far as the maps go, since handlers run from copies. Registering a message again while the bus is delivering it calls Unsubscribe during a Send. The bus probably copes, because a handler may already destroy its object, but I still have to check that.

Tests should pin the count, not just the choice of handler. A target that registers one name twice should run the second handler exactly once for one Send, and the first handler zero times. For ranges, I would map 100 to 103 twice and expect the second handler for 101, then add an overlapping range and expect the earlier one to keep the shared ids. An update range with the same bounds should leave the command range working. Empty handlers should make OnCmdMsg, OnNotifyMsg and OnWindowMessage return false on a plain target, with HasCommandHandler false as well.

@@ -2,13 +2,20 @@
  * Keeps each object's message map of handlers for single command ids, id ranges, update requests,
  * control notifications and window messages, and dispatches to it. The protected On... calls fill
  * the maps, and OnCmdMsg, OnNotifyMsg and OnWindowMessage look up an id and run a copy of the
- * matching handler, returning whether one existed. Registered messages arrive through a bus
+ * matching handler, returning whether one existed. Mapping the same key again replaces its handler
+ * and an empty handler withdraws it, so a derived class can change what its base class mapped; the
+ * key of a range is its two bounds. Registered messages arrive through a bus
  * subscription that feeds OnWindowMessage, so bus deliveries and direct sends share m_messages.
  * The free functions find the CmdTarget behind a widget and deliver a window message to it either
  * at once or through a custom Qt event that DeliverWindowMessage unpacks.
  */
 #include "platform/ui/CmdTarget.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QWidget>
 
@@ -16,47 +23,106 @@
 #include "platform/ui/Notify.h"
 
 namespace ui {
+
+namespace {
+
+// The bus subscriptions made by OnRegisteredMessage: for each object, the token of each message id.
+using BusTokenMap = std::map<const CmdTarget*, std::map<unsigned, int>>;
+
+BusTokenMap& BusTokens() {
+  // Never destroyed, so an object with static lifetime can still erase its tokens at exit.
+  static BusTokenMap& tokens = *new BusTokenMap;
+  return tokens;
+}
+
+// Maps `key` to `handler` in place of any earlier one. An empty handler removes the entry, so the
+// key counts as never mapped.
+template <class Map>
+void SetHandler(Map& map, const typename Map::key_type& key, typename Map::mapped_type handler) {
+  if (handler)
+    map[key] = std::move(handler);
+  else
+    map.erase(key);
+}
+
+// The same for a range, whose key is its two bounds. `kind` selects the command or the update
+// handler; entries of the other kind are left alone even when their bounds are equal.
+template <class Range, class Handler>
+void SetRangeHandler(std::vector<Range>& ranges, unsigned first, unsigned last,
+                     Handler Range::*kind, Handler handler) {
+  const auto it = std::find_if(ranges.begin(), ranges.end(), [&](const Range& r) {
+    return r.first == first && r.last == last && r.*kind;
+  });
+  if (it == ranges.end()) {
+    if (!handler) return;
+    Range range{first, last, {}, {}};
+    range.*kind = std::move(handler);
+    ranges.push_back(std::move(range));
+  } else if (handler) {
+    // Replaced in place: its rank among overlapping ranges does not change.
+    (*it).*kind = std::move(handler);
+  } else {
+    ranges.erase(it);
+  }
+}
+
+}  // namespace
 
 // Unsubscribing here keeps the bus from calling the lambdas of OnRegisteredMessage, which capture
 // this, after the object is gone.
 CmdTarget::~CmdTarget() {
   // Also drops messages queued for this object when it never subscribed.
   sys::MessageBus::Instance().UnsubscribeAll(this);
-}
-
-// A second registration for the same id replaces the first, and single-id handlers are always
-// tried before any range.
-void CmdTarget::OnCommand(unsigned id, CommandHandler handler) { m_commands[id] = std::move(handler); }
+  // A later object at the same address must not find the tokens of this one.
+  BusTokens().erase(this);
+}
+
+// A second registration for the same id replaces the first, and an empty handler withdraws it.
+// Single-id handlers are always tried before any range, so a withdrawn id that lies inside a range
+// is served by that range.
+void CmdTarget::OnCommand(unsigned id, CommandHandler handler) {
+  SetHandler(m_commands, id, std::move(handler));
+}
 
 void CmdTarget::OnCommandRange(unsigned first, unsigned last, RangeHandler handler) {
   // Ranges stay in registration order and are searched linearly with inclusive bounds: first 100
-  // and last 103 cover four ids, and an earlier overlapping range shadows a later one.
-  m_ranges.push_back({first, last, std::move(handler), {}});
-}
-
-void CmdTarget::OnUpdateCommand(unsigned id, UpdateHandler handler) { m_updates[id] = std::move(handler); }
+  // and last 103 cover four ids. An earlier range shadows a later one that overlaps it with other
+  // bounds; the same bounds replace the handler of the earlier range.
+  SetRangeHandler(m_ranges, first, last, &Range::command, std::move(handler));
+}
+
+void CmdTarget::OnUpdateCommand(unsigned id, UpdateHandler handler) {
+  SetHandler(m_updates, id, std::move(handler));
+}
 
 void CmdTarget::OnUpdateCommandRange(unsigned first, unsigned last, UpdateHandler handler) {
   // Each entry holds only one kind of handler; the searches skip entries whose handler of the
-  // wanted kind is empty.
-  m_ranges.push_back({first, last, {}, std::move(handler)});
+  // wanted kind is empty. A command range with the same bounds is therefore a separate entry.
+  SetRangeHandler(m_ranges, first, last, &Range::update, std::move(handler));
 }
 
 void CmdTarget::OnNotify(unsigned controlId, int code, NotifyHandler handler) {
   // Keyed by the pair, so one control can map different codes to different handlers;
-  // re-registering a pair replaces it.
-  m_notifies[{controlId, code}] = std::move(handler);
+  // re-registering a pair replaces it. Withdrawing a pair also makes HasNotifyHandler false.
+  SetHandler(m_notifies, {controlId, code}, std::move(handler));
 }
 
 void CmdTarget::OnMessage(unsigned message, WindowMessageHandler handler) {
-  m_messages[message] = std::move(handler);
+  SetHandler(m_messages, message, std::move(handler));
 }
 
 unsigned CmdTarget::OnRegisteredMessage(const std::string& name, WindowMessageHandler handler) {
   const unsigned id = sys::RegisterMessage(name);
-  m_messages[id] = std::move(handler);
+  SetHandler(m_messages, id, std::move(handler));
+  // Only one subscription per id: the callback looks the handler up at delivery, so a second one
+  // would run the newest handler twice for each message.
+  sys::MessageBus& bus = sys::MessageBus::Instance();
+  std::map<unsigned, int>& tokens = BusTokens()[this];
+  if (auto it = tokens.find(id); it != tokens.end()) bus.Unsubscribe(it->second);
   // The bus callback returns the handler's result, or 0 when OnWindowMessage finds no handler.
-  sys::MessageBus::Instance().Subscribe(this, id, [this](const sys::Message& m) {
+  // A withdrawn handler keeps the subscription, because an override of OnWindowMessage may still
+  // take the message.
+  tokens[id] = bus.Subscribe(this, id, [this](const sys::Message& m) {
     std::intptr_t result = 0;
     OnWindowMessage(m, result);
     return result;
